The query benchmark compares only a chat button's thread work with encoding the picture and turning it into base64. A spoken question's thread also encodes the picture and prepares an AI Mode script, but nothing here measures it, so extra cost on that path would go unnoticed. Measure the spoken question's thread work in the same run, on the same screenshot and against the same two steps, with the same 1.05 goal. The closing summary should give its median, script size and ratio, say which work each ratio belongs to, and still appear when a filter leaves one of the two works out.

The benchmark sets one piece of thread work, `run_query_job` on a chat button's job, against a floor, `encode_png` followed by `base64_encode` on the same picture. The summary in `main` looks up exactly two medians, `BM_ChatThreadWork` and `BM_EncodePngAndBase64`, and prints one ratio with its goal of at most 1.05. The program has a second entry point of the same kind, `run_voice_job`, which takes a `VoiceQuestionJob` and prepares the AI Mode address with the script in its listening form. Its cost is measured nowhere in this benchmark, and the chat figure does not prove anything about it.

The floor is the right one for both works. A spoken question also carries its picture as PNG inside a script, so it cannot avoid the encoder or, presumably, base64. What differs is the script around the picture and the absence of a prompt and a button. An extra copy of a multi-megabyte string on the voice path alone would therefore show up as a higher ratio for that path, while the chat ratio would stay where it is.

I add a `voice_job` beside `chat_job`, built once in a function-local static from the same `bench::desktop()` picture, and a `BM_VoiceThreadWork` shaped like the chat benchmark. It takes `QueryResult::Browser` out of the variant, skips with an error when there is none, and reports the script size in the `bytes` counter. I keep that check inside the benchmark instead of pulling a shared helper out of two short loops, because this leaves the chat measurement exactly as it is.

Another way would be a separate benchmark program for voice, but then the floor would be measured twice, in different runs and under different machine load. The header comment stresses that both sides come from the same run, and `main` turns on random interleaving for that very reason. Registering the new benchmark here with the same `repetitions` count gives it the same treatment. The comment on interleaving speaks of two sides and of "both alike", which is no longer true with three benchmarks, so I reword it. The header comment has to name the spoken question as well.

Setup cost needs care. `main` calls `chat_job()` before the benchmarks run, so that painting the desktop and copying the picture do not fall into a timed iteration. `voice_job()` needs the same call, since its first use would otherwise copy 3840 x 2160 x 4 = 33,177,600 bytes inside the loop. The second job keeps its own copy of the picture because `VoiceQuestionJob` holds an `Image` by value. That is about 33 MB more memory for the process, which is acceptable for a benchmark.

The summary needs a different shape. At present it requires the chat median and the floor together, and if a filter leaves the chat benchmark out, it prints nothing. If I merely added a voice block inside that condition, a run filtered to voice and the floor would lose its ratio. Instead I collect the medians of the works that actually ran, each with its label, and print the summary when at least one exists and the floor's median is above zero. The floor line is printed once, after the works, and the ratios follow it.

With two ratios possible, a bare "time ratio" line would be ambiguous, so each one now ends with the label of its work. This is the one visible difference for the chat result: its ratio line keeps its present beginning and gains ", chat thread work" at the end. The heading, the chat median line and the floor line keep their format.

Take assumed medians of 102 ms for chat, 110 ms for voice and 100 ms for the floor. The present lines know nothing of voice and print a single ratio, 1.020. The new lines print 1.020 for the chat thread work and 1.100 for the voice thread work, and the second is plainly over the goal. With a filter that keeps only `BM_ChatThreadWork` and the floor, the new lines print the chat median, the floor and the 1.020 ratio. With a filter that keeps only the floor, the list of works is empty and the summary stays silent, as it does today.

What to check is mostly the output. A full run should show two script lines, one base64 line and two labelled ratios, and runs filtered to either work plus the floor should show one ratio each. The voice benchmark should not report its skip message, which would mean that `run_voice_job` gave something other than a script. The goal remains a printed figure and does not affect the exit code, so a noisy machine cannot make a run fail. The whole run takes longer, by nine repetitions of the new benchmark.

@@ -1,10 +1,11 @@
-// A chat button's thread work on a 3840x2160 screenshot (the picture encoded, the AI Mode
-// script built around it with its texts) against the two steps it cannot do without,
-// encode_png and base64_encode of the same picture, measured in the same run. Goal: at most
-// 1.05 times the two steps.
+// The thread work of a chat button and of a spoken question on a 3840x2160 screenshot (the
+// picture encoded, the AI Mode script built around it with its texts) against the two steps
+// neither can do without, encode_png and base64_encode of the same picture, measured in the
+// same run. Goal: each at most 1.05 times the two steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "host_support.h"
@@ -29,12 +30,34 @@
   return job;
 }
 
+const VoiceQuestionJob& voice_job() {
+  static const VoiceQuestionJob job = [] {
+    VoiceQuestionJob j;
+    j.picture = bench::desktop();
+    j.request = 1;
+    return j;
+  }();
+  return job;
+}
+
 void BM_ChatThreadWork(benchmark::State& state) {
   std::size_t size = 0;
   for (auto _ : state) {
     QueryResult result = run_query_job(chat_job());
     const auto* browser = std::get_if<QueryResult::Browser>(&result.value);
     if (!browser) state.SkipWithError("the chat query did not prepare a script");
+    size = browser ? browser->script.size() : 0;
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["bytes"] = double(size);
+}
+
+void BM_VoiceThreadWork(benchmark::State& state) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    QueryResult result = run_voice_job(voice_job());
+    const auto* browser = std::get_if<QueryResult::Browser>(&result.value);
+    if (!browser) state.SkipWithError("the spoken question did not prepare a script");
     size = browser ? browser->script.size() : 0;
     benchmark::DoNotOptimize(result);
   }
@@ -55,30 +78,42 @@
 
 constexpr int repetitions = 9;
 BENCHMARK(BM_ChatThreadWork)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+BENCHMARK(BM_VoiceThreadWork)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 BENCHMARK(BM_EncodePngAndBase64)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two sides' repetitions interleaved, so that the load of a shared machine falls on
-  // both alike; a later flag on the command line still wins.
+  // The benchmarks' repetitions interleaved, so that the load of a shared machine falls on
+  // all alike; a later flag on the command line still wins.
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args(argv, argv + argc);
   args.insert(args.begin() + 1, interleave);
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
   chat_job();
+  voice_job();
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.medians.find("BM_ChatThreadWork");
+  // The thread works that ran: a filter on the command line may leave either out.
+  std::vector<std::pair<const char*, bench::MedianReporter::Median>> ours;
+  for (const auto& [name, label] : {std::pair{"BM_ChatThreadWork", "chat thread work"},
+                                    std::pair{"BM_VoiceThreadWork", "voice thread work"}}) {
+    const auto found = reporter.medians.find(name);
+    if (found != reporter.medians.end()) ours.emplace_back(label, found->second);
+  }
   const auto floor = reporter.medians.find("BM_EncodePngAndBase64");
-  if (ours != reporter.medians.end() && floor != reporter.medians.end() && floor->second.ms > 0) {
+  if (!ours.empty() && floor != reporter.medians.end() && floor->second.ms > 0) {
     std::printf("\nMedians (3840x2160):\n");
-    std::printf("%-40s %9.2f ms %11.0f bytes of script\n", "chat thread work", ours->second.ms,
-                ours->second.bytes);
+    for (const auto& [label, median] : ours) {
+      std::printf("%-40s %9.2f ms %11.0f bytes of script\n", label, median.ms, median.bytes);
+    }
     std::printf("%-40s %9.2f ms %11.0f bytes of base64\n", "encode_png + base64_encode",
                 floor->second.ms, floor->second.bytes);
-    std::printf("  time ratio %.3f (goal at most 1.05)\n", ours->second.ms / floor->second.ms);
+    for (const auto& [label, median] : ours) {
+      std::printf("  time ratio %.3f (goal at most 1.05), %s\n", median.ms / floor->second.ms,
+                  label);
+    }
   }
   benchmark::Shutdown();
   return 0;
